Row-major complex level-2 calls that need a conjugated vector (`gemv` and `gbmv` with `CblasConjTrans`, `gerc`, and the Hermitian products and updates) allocate a copy from the heap even for a handful of elements. If that allocation fails, they drop to scalar loops. The general-matrix routines should need no allocation of their own at any size, and the Hermitian ones only for long vectors. A call with alpha zero should not copy its vectors at all. Argument errors must be reported as they are now. Results may differ from today's in the last bits.

The row-major conjugated routines run the column-major entry on the transposed view, and one or two vectors have to be conjugated for that. Since x is `const`, it cannot be conjugated in place as y is, so `conj_copy` takes `sizeof(T) * n` bytes from `ork_serv_ork_malloc` whenever n is positive and the increment is nonzero. A `zgemv` on a 1 by 1 matrix therefore pays for a 16-byte heap allocation aligned to 64, which probably costs more than its arithmetic.

The second cost is what happens when the allocation fails. `conj_general_mv` and `conj_rank1_general` are hand-written loops that call `at`, `mul` and `add` for each element and never reach a libork kernel. They have to be kept correct alongside the real path although they run only when memory is short, so few callers ever exercise them.

The general-matrix routines do not need the whole vector at once. In `gemv`, the product of the view with conj(x) is a sum over columns, so it can be taken over groups of columns, each using only its own piece of conj(x). In `gerc`, the transposed update has conj(y) along the rows, so a group of rows needs only its own piece of conj(y). A fixed buffer on the stack is enough for either, whatever the size of the matrix.

I set the piece at 256 elements, which is 4 KiB for `ork_complex16` and 2 KiB for `ork_complex8`. That is small enough for any reasonable thread stack, even twice over in the rank-2 case, and large enough that the entry call per piece is a small overhead on a matrix of ordinary shape. A very wide view with few rows is the least favourable case, because its work is split into many small calls and libork probably cannot use threads as well there. I accept that in exchange for having one path instead of two.

For full storage, a group of columns starting at `first` is simply the array moved by `first * lda`. Band storage needs more care, because moving the array changes which diagonal each stored row belongs to. If a group starts at column j, its first stored row is `j - ku` when j exceeds `ku`, and 0 otherwise. Starting the piece at that row and shifting `j - top(j)` diagonals from `ku` to `kl` keeps every element at its stored address.

Take a view with 600 rows, 600 columns, `kl` = 1 and `ku` = 2. The second group starts at column 256, so its top row is 254, it has 346 rows, and it is described by `kl` = 3 and `ku` = 0. The element at row 255, column 256 is at offset 2 + 255 - 256 = 1 within its column in the old description. In the new one it is local row 1 of local column 0, which is again offset 1. The sum `kl + ku + 1` is 4 in both, so the caller's `lda` remains valid.

The part of y that a group updates starts at the same top row. With a positive increment the pointer moves by `top * iy`. With a negative increment, logical element 0 lies at the far end and the last element is at the base pointer, so the tail of the vector is described by the unchanged pointer. If the top row is at or past M, the group holds nothing in range and is skipped, which happens for band matrices much wider than they are tall.

Beta must be applied to the whole of y exactly once. The first group always starts at row 0 and passes all M rows, so it carries conj(beta), and the later groups pass 1. A product with N up to 256 is thus a single entry call with the same matrix, alpha and beta as the present buffered call. Its x arrives in logical order with increment 1, where today a negative increment yields a copy walked with -1.

Zero alpha deserves its own treatment. Today `general_mv` and `symmetric_mv` copy x and conjugate y twice even when alpha is 0, although the result is just beta times y and depends on neither the matrix nor x. Letting those calls fall through to the plain call at the end of each function gives that result with the caller's own vectors, and the plain call checks the same arguments in the same places. At most the sign of a zero can differ.

The rank updates cannot all fall through in that way. In `symmetric_rank2` the row-major probe passes y and x in swapped places, so letting the plain call do the checking could change the position reported for a bad increment. I keep the probe there and return after it when alpha is zero, and do the same in `symmetric_rank1` and in the conjugated branch of `rank1_general`.

The Hermitian routines do not split as easily. Each stored element acts in two places, so a group of columns would also need off-diagonal panels handled as general matrices, and packed storage has no leading dimension with which to describe such a panel. For these I keep whole copies but hold up to 256 elements inside `conj_copy` itself and go to the heap only beyond that. Their unbuffered loops have to stay for a long vector whose allocation fails. Because alpha is nonzero and n positive by the time `conj_hermitian_mv` runs, its early returns are no longer needed.

I considered keeping the heap copy for the general routines and using pieces only after a failed allocation. That would leave the normal path alone, but it would also keep a branch that only memory pressure reaches, which is the very weakness I want to remove. The price of my choice is that sums over more than 256 columns accumulate through y in stages, so the last bits of a long product can differ from today's.

One point still has to be checked. `core.h` says that an entry without workspace either takes a path that needs none or reports `ORK_OUT_OF_MEMORY` with its outputs untouched. That promise holds for one entry call, and a long vector now takes several. If `gemv`, `gbmv` or `geru` could report that error in a later group, the output would be left partly updated. I expect that level-2 entries have such a path, but this is an assumption about libork.

Tests should compare the row-major conjugated results with a directly computed product at lengths 1, 255, 256, 257 and 600, with both signs of each increment. For `gbmv` they should include `ku` both smaller and larger than 256, and views much wider than tall. Failing allocations through `ork_fail_allocation` must still give correct Hermitian results, and lengths above 256 are now needed to reach those loops. A bad `lda` or increment should keep its reported position, including when alpha is zero.

@@ -50,20 +50,25 @@
     }
 }
 
+// The conjugated elements kept on the stack at a time: 4 KiB of ork_complex16.
+constexpr idx conj_block = 256;
+
 // A conjugated copy of the n elements of (x, inc), contiguous, walked with
-// increment inc() (the sign of inc) in its place. The copy comes from libork's
-// allocator; when it cannot be had, ok() is false and the caller takes its
+// increment inc() (the sign of inc) in its place. Up to conj_block elements
+// are held in the object itself; a longer copy comes from libork's allocator,
+// and when it cannot be had, ok() is false and the caller takes its
 // unbuffered path. n <= 0 or inc = 0 needs no copy: x itself.
 template <class T> class conj_copy {
 public:
     conj_copy(const T* x, idx n, idx inc) : use_(x), inc_(inc) {
         if (n <= 0 || inc == 0) return;
-        own_ = static_cast<T*>(ork_serv_ork_malloc(sizeof(T) * std::size_t(n), 64));
-        use_ = own_;
+        T* to = near_;
+        if (n > conj_block) to = own_ = static_cast<T*>(ork_serv_ork_malloc(sizeof(T) * std::size_t(n), 64));
+        use_ = to;
         inc_ = inc > 0 ? 1 : -1;
-        if (!own_) return;
+        if (!to) return;
         const idx step = inc < 0 ? -inc : inc;
-        for (idx i = 0; i < n; ++i) own_[i] = conj(x[i * step]);
+        for (idx i = 0; i < n; ++i) to[i] = conj(x[i * step]);
     }
     ~conj_copy() { ork_serv_ork_free(own_); }
     conj_copy(const conj_copy&) = delete;
@@ -73,12 +78,26 @@
     const idx* inc() const { return &inc_; }
 
 private:
+    T near_[conj_block];
     T* own_ = nullptr;
     const T* use_;
     idx inc_;
 };
 
-// A column-major matrix as the unbuffered paths walk it, column by column:
+// Walks the n elements of (x, inc) in blocks of at most conj_block, in their
+// logical order: work(first, count, c) gets elements first .. first+count-1
+// conjugated and contiguous in c (increment 1), valid during that call. Needs
+// no memory but the stack.
+template <class T, class Work> void for_conj_blocks(const T* x, idx n, idx inc, Work work) {
+    T c[conj_block];
+    for (idx first = 0; first < n; first += conj_block) {
+        const idx count = n - first < conj_block ? n - first : conj_block;
+        for (idx i = 0; i < count; ++i) c[i] = conj(at(x, n, inc, first + i));
+        work(first, count, static_cast<const T*>(c));
+    }
+}
+
+// A column-major matrix as the level-2 paths here take it, column by column:
 // general, band (kl diagonals below, ku above), or packed by columns; with
 // uplo 'U' or 'L' only that triangle is stored (or read).
 enum class storage { full, band, packed };
@@ -88,6 +107,22 @@
     idx lda = 0, kl = 0, ku = 0;
     idx rows = 0;
     char uplo = 0;
+    // For a full or band matrix, the first row stored in any column from j on.
+    idx top(idx j) const { return kind == storage::band && j > ku ? j - ku : 0; }
+    // The columns from j on of a full or band matrix as a view of their own,
+    // whose row 0 is row top(j) of this one. A band keeps every element where
+    // it is stored: the diagonals that leave ku join kl.
+    view from(idx j) const {
+        const idx down = top(j);
+        view s = *this;
+        s.a += j * lda;
+        s.rows -= down;
+        if (kind == storage::band) {
+            s.kl += j - down;
+            s.ku -= j - down;
+        }
+        return s;
+    }
     // The stored rows [lo, hi) of column j, contiguous from p (row lo).
     struct column {
         idx lo, hi;
@@ -118,33 +153,19 @@
     for (idx i = 0; i < n; ++i) at(y, n, inc, i) = is_zero(beta) ? T{} : mul(beta, at(y, n, inc, i));
 }
 
-// ---- unbuffered paths of the row-major conjugated cases: the products of
+// ---- unbuffered paths of the row-major Hermitian cases: the products of
 // the column-major call on conjugated copies, conjugating on the fly. They
-// run only when memory is short, so they are plain loops: one pass down each
-// stored column of the view in turn, y (or A) accumulating in that order (an
-// order of their own; level 2 fixes none, so the last bits may differ from
-// the buffered call's). v is the view that call is given; x, y are the
-// caller's vectors.
-
-// y := alpha*conj(V)*x + beta*y (gemv, gbmv with op = conjugate transpose).
-template <class T> void conj_general_mv(view<const T> v, idx cols, T alpha, const T* x, idx ix, T beta, T* y, idx iy) {
-    if (v.rows == 0 || cols == 0 || (is_zero(alpha) && is_one(beta))) return;
-    scale(y, v.rows, iy, beta);
-    if (is_zero(alpha)) return;
-    for (idx j = 0; j < cols; ++j) {
-        const T s = mul(alpha, at(x, cols, ix, j));
-        const auto c = v.col(j);
-        for (idx i = c.lo; i < c.hi; ++i) at(y, v.rows, iy, i) = add(at(y, v.rows, iy, i), mul(s, conj(c.p[i - c.lo])));
-    }
-}
+// run only when the copy of a vector longer than conj_block cannot be had, so
+// they are plain loops: one pass down each stored column of the view in turn,
+// y (or A) accumulating in that order (an order of their own; level 2 fixes
+// none, so the last bits may differ from the buffered call's). v is the view
+// that call is given; x, y are the caller's vectors; alpha is not zero.
 
 // y := alpha*conj(H)*x + beta*y, H Hermitian from the triangle v holds (its
 // diagonal's imaginary part not read): hemv, hbmv, hpmv.
 template <class T> void conj_hermitian_mv(view<const T> v, T alpha, const T* x, idx ix, T beta, T* y, idx iy) {
     const idx n = v.rows;
-    if (n == 0 || (is_zero(alpha) && is_one(beta))) return;
     scale(y, n, iy, beta);
-    if (is_zero(alpha)) return;
     for (idx j = 0; j < n; ++j) {
         const T s = mul(alpha, at(x, n, ix, j));
         const auto c = v.col(j);
@@ -162,17 +183,6 @@
     }
 }
 
-// V := V + alpha*conj(y)*x' (the row-major gerc): V has y's n rows, x's m columns.
-template <class T> void conj_rank1_general(view<T> v, idx m, T alpha, const T* x, idx ix, const T* y, idx iy) {
-    const idx n = v.rows;
-    if (m == 0 || n == 0 || is_zero(alpha)) return;
-    for (idx j = 0; j < m; ++j) {
-        const T s = mul(alpha, at(x, m, ix, j));
-        T* c = v.col(j).p;
-        for (idx i = 0; i < n; ++i) c[i] = add(c[i], mul(s, conj(at(y, n, iy, i))));
-    }
-}
-
 // On the triangle v holds, H(i, j) += update(i, j) (the row-major her, hpr,
 // her2, hpr2), the diagonal kept real as the reference keeps it.
 template <class T, class Update> void conj_hermitian_update(view<T> v, Update update) {
@@ -239,8 +249,12 @@
 // The row-major complex Hermitian and conjugate-transposed routines are the
 // column-major ones on the transposed view with conjugated vectors. libork
 // first checks the caller's arguments in a call that does nothing (alpha = 0,
-// beta = 1); then the work is done on conjugated copies or, when memory for
-// them cannot be had, by the unbuffered paths above with the same result.
+// beta = 1). Then gemv, gbmv and gerc call libork on one block of the view at
+// a time, that block's piece of the vector conjugated on the stack. The
+// Hermitian ones do not split that way: they work on whole conjugated copies
+// or, when memory for a long one cannot be had, by the unbuffered paths above.
+// With alpha = 0 no vector is conjugated: y := beta*y is the plain call's
+// work, and an update has none.
 
 // The work call with alpha = 0 (and beta = 1) and the caller's vectors in the
 // places the work call gives the copies: libork reports a bad argument at
@@ -252,7 +266,8 @@
 
 // y := alpha*op(A)*x + beta*y with A general (gemv) or band (gbmv). Row-major:
 // the transposed view with the other transposition; op = conjugate transpose
-// becomes conj(y) := conj(alpha)*A'*conj(x) + conj(beta)*conj(y), A' the view.
+// becomes conj(y) := conj(alpha)*A'*conj(x) + conj(beta)*conj(y), A' the view,
+// summed over blocks of its columns. call takes the view it is to work on.
 template <class T, class Call>
 void general_mv(const char* name, int layout, int trans, int m, int n, const T* alpha, view<const T> v, const T* x,
                 int incx, const T* beta, T* y, int incy, Call call) {
@@ -262,22 +277,27 @@
     cblas_call g(c);
     const idx M = c.row ? n : m, N = c.row ? m : n, ix = incx, iy = incy;
     if constexpr (is_complex<T>) {
-        if (c.row && trans == CblasConjTrans) {
+        if (c.row && trans == CblasConjTrans && M != 0 && N != 0 && !is_zero(*alpha)) {
             const T zero{}, one{1, 0};
-            if (!arguments_pass([&] { call(&t, &M, &N, &zero, x, &ix, &one, y, &iy); })) return;
-            conj_copy<T> cx(x, M > 0 ? N : 0, ix);
-            if (!cx.ok()) {
-                v.rows = M;
-                return conj_general_mv(v, N, *alpha, x, ix, *beta, y, iy);
-            }
+            if (!arguments_pass([&] { call(v, &t, &M, &N, &zero, x, &ix, &one, y, &iy); })) return;
             const T ca = conj(*alpha), cb = conj(*beta);
+            const idx unit = 1;
+            v.rows = M;
             conj_vector(y, M, iy);
-            call(&t, &M, &N, &ca, cx.get(), cx.inc(), &cb, y, &iy);
+            for_conj_blocks(x, N, ix, [&](idx first, idx count, const T* cx) {
+                const idx top = v.top(first);
+                if (top >= M) return;  // a band's columns past its last row
+                // The first block has all M rows and so applies beta to the
+                // whole of y. The rows from top on start at y itself when iy
+                // is negative: the last element is the one at the base.
+                const view<const T> s = v.from(first);
+                call(s, &t, &s.rows, &count, &ca, cx, &unit, first == 0 ? &cb : &one, iy > 0 ? y + top * iy : y, &iy);
+            });
             conj_vector(y, M, iy);
             return;
         }
     }
-    call(&t, &M, &N, alpha, x, &ix, beta, y, &iy);
+    call(v, &t, &M, &N, alpha, x, &ix, beta, y, &iy);
 }
 
 // Triangular x := op(A)*x and solves. Row-major: the other triangle and the
@@ -306,7 +326,7 @@
     cblas_call g(c);
     const idx N = n, ix = incx, iy = incy;
     if constexpr (hermitian) {
-        if (c.row) {
+        if (c.row && N != 0 && !is_zero(*alpha)) {
             const T zero{}, one{1, 0};
             if (!arguments_pass([&] { call(&u, &N, &zero, x, &ix, &one, y, &iy); })) return;
             conj_copy<T> cx(x, N, ix);
@@ -337,9 +357,12 @@
     } else {
         const T zero{};
         if (!arguments_pass([&] { Plain(&N, &M, &zero, y, &iy, x, &ix, a, &LDA); })) return;
-        conj_copy<T> cy(y, M > 0 ? N : 0, iy);
-        if (!cy.ok()) return conj_rank1_general(view<T>{storage::full, a, LDA, 0, 0, N}, M, *alpha, x, ix, y, iy);
-        Plain(&N, &M, alpha, cy.get(), cy.inc(), x, &ix, a, &LDA);
+        if (M == 0 || is_zero(*alpha)) return;
+        // A' has y along its rows: one block of rows for each piece of conj(y).
+        const idx unit = 1;
+        for_conj_blocks(y, N, iy, [&](idx first, idx count, const T* cy) {
+            Plain(&count, &M, alpha, cy, &unit, x, &ix, a + first, &LDA);
+        });
     }
 }
 
@@ -356,14 +379,13 @@
     if constexpr (hermitian) {
         if (c.row) {
             const R zero{};
-            if (!arguments_pass([&] { call(&u, &N, &zero, x, &ix); })) return;
+            if (!arguments_pass([&] { call(&u, &N, &zero, x, &ix); }) || is_zero(*alpha)) return;
             conj_copy<T> cx(x, N, ix);
             if (cx.ok()) return call(&u, &N, alpha, cx.get(), cx.inc());
             // A' += alpha*conj(x)*x'
-            if (*alpha != 0)
-                conj_hermitian_update(triangle(v, u, N), [&](idx i, idx j) {
-                    return mul(conj(at(x, N, ix, i)), mul(T{*alpha, 0}, at(x, N, ix, j)));
-                });
+            conj_hermitian_update(triangle(v, u, N), [&](idx i, idx j) {
+                return mul(conj(at(x, N, ix, i)), mul(T{*alpha, 0}, at(x, N, ix, j)));
+            });
             return;
         }
     }
@@ -384,15 +406,14 @@
     if constexpr (hermitian) {
         if (c.row) {
             const T zero{};
-            if (!arguments_pass([&] { call(&u, &N, &zero, y, &iy, x, &ix); })) return;
+            if (!arguments_pass([&] { call(&u, &N, &zero, y, &iy, x, &ix); }) || is_zero(*alpha)) return;
             conj_copy<T> cx(x, N, ix), cy(y, N, iy);
             if (cx.ok() && cy.ok()) return call(&u, &N, alpha, cy.get(), cy.inc(), cx.get(), cx.inc());
             // A' += conj(alpha)*conj(x)*y' + alpha*conj(y)*x'
-            if (!is_zero(*alpha))
-                conj_hermitian_update(triangle(v, u, N), [&](idx i, idx j) {
-                    return add(mul(conj(at(x, N, ix, i)), mul(conj(*alpha), at(y, N, iy, j))),
-                               mul(conj(at(y, N, iy, i)), mul(*alpha, at(x, N, ix, j))));
-                });
+            conj_hermitian_update(triangle(v, u, N), [&](idx i, idx j) {
+                return add(mul(conj(at(x, N, ix, i)), mul(conj(*alpha), at(y, N, iy, j))),
+                           mul(conj(at(y, N, iy, i)), mul(*alpha, at(x, N, ix, j))));
+            });
             return;
         }
     }
@@ -550,9 +571,9 @@
 // level 2 and 3 for every type
 #define ORK_CBLAS_L23(p)                                                                                               \
     ORK_STDBLAS_API void cblas_##p##gemv(CBLAS_LAYOUT layout, CBLAS_TRANSPOSE trans, const int m, const int n, A(p) alpha, const P(p)* a, const int lda, const P(p)* x, const int incx, A(p) beta, P(p)* y, const int incy) { \
-        const idx LDA = lda; general_mv(NAME(p, gemv), layout, trans, m, n, scalar<T(p)>(alpha), view<const T(p)>{storage::full, as<T(p)>(a), LDA}, as<T(p)>(x), incx, scalar<T(p)>(beta), as<T(p)>(y), incy, [&](auto t, auto M, auto N, auto al, auto xx, auto ix, auto be, auto yy, auto iy) { ork_blas_##p##gemv(t, M, N, al, as<T(p)>(a), &LDA, xx, ix, be, yy, iy); }); } \
+        general_mv(NAME(p, gemv), layout, trans, m, n, scalar<T(p)>(alpha), view<const T(p)>{storage::full, as<T(p)>(a), lda}, as<T(p)>(x), incx, scalar<T(p)>(beta), as<T(p)>(y), incy, [](const auto& s, auto t, auto M, auto N, auto al, auto xx, auto ix, auto be, auto yy, auto iy) { ork_blas_##p##gemv(t, M, N, al, s.a, &s.lda, xx, ix, be, yy, iy); }); } \
     ORK_STDBLAS_API void cblas_##p##gbmv(CBLAS_LAYOUT layout, CBLAS_TRANSPOSE trans, const int m, const int n, const int kl, const int ku, A(p) alpha, const P(p)* a, const int lda, const P(p)* x, const int incx, A(p) beta, P(p)* y, const int incy) { \
-        const idx LDA = lda, KL = layout == CblasRowMajor ? ku : kl, KU = layout == CblasRowMajor ? kl : ku; general_mv(NAME(p, gbmv), layout, trans, m, n, scalar<T(p)>(alpha), view<const T(p)>{storage::band, as<T(p)>(a), LDA, KL, KU}, as<T(p)>(x), incx, scalar<T(p)>(beta), as<T(p)>(y), incy, [&](auto t, auto M, auto N, auto al, auto xx, auto ix, auto be, auto yy, auto iy) { ork_blas_##p##gbmv(t, M, N, &KL, &KU, al, as<T(p)>(a), &LDA, xx, ix, be, yy, iy); }); } \
+        const idx KL = layout == CblasRowMajor ? ku : kl, KU = layout == CblasRowMajor ? kl : ku; general_mv(NAME(p, gbmv), layout, trans, m, n, scalar<T(p)>(alpha), view<const T(p)>{storage::band, as<T(p)>(a), lda, KL, KU}, as<T(p)>(x), incx, scalar<T(p)>(beta), as<T(p)>(y), incy, [](const auto& s, auto t, auto M, auto N, auto al, auto xx, auto ix, auto be, auto yy, auto iy) { ork_blas_##p##gbmv(t, M, N, &s.kl, &s.ku, al, s.a, &s.lda, xx, ix, be, yy, iy); }); } \
     ORK_CBLAS_TRIANGULAR(p, trmv, trsv) ORK_CBLAS_TRIANGULAR(p, tbmv, tbsv) ORK_CBLAS_TRIANGULAR(p, tpmv, tpsv)      \
     ORK_STDBLAS_API void cblas_##p##gemm(CBLAS_LAYOUT layout, CBLAS_TRANSPOSE transa, CBLAS_TRANSPOSE transb, const int m, const int n, const int k, A(p) alpha, const P(p)* a, const int lda, const P(p)* b, const int ldb, A(p) beta, P(p)* c, const int ldc) { \
         gemm<T(p), ork_blas_##p##gemm>(NAME(p, gemm), layout, transa, transb, m, n, k, scalar<T(p)>(alpha), as<T(p)>(a), lda, as<T(p)>(b), ldb, scalar<T(p)>(beta), as<T(p)>(c), ldc); } \
